Giving the surroundings map a new Surroundings object always frees the cube map and builds another, even when the new picture has the same face size and level count and differs in a few faces, or in none. That wastes texture allocations and transfers whenever only part of the picture changes. When the face size and level count match, Upload should keep the existing texture, its name and the level last set for roughness, and send GL only the faces whose texels differ. Surroundings of another shape, or none at all, should behave as they do now.

Upload decides what to do by comparing two pointers, m_uploaded and m_surroundings. If they are equal it returns m_texture, and that part is fine. If they differ, it calls ReleaseGL straight away, generates a new name, and calls glTexImage2D for each face of each level. The comment on the comparison admits the consequence: a new object with equal texels makes the texture anew. Nothing between the pointer test and the release asks how different the two objects really are.

That is more work than the situation calls for. A Surroundings can be made from a sky gradient with an optional ground colour, so a host that adjusts the ground colour probably produces a series of objects with the same face size and level count, in which much of the picture stays the same. Each of them costs a deletion, a fresh allocation for every image in the chain, and a full transfer.

Everything needed to do better is already at hand. m_uploaded is a shared pointer to the object whose texels were last sent, so the old bytes are still in client memory when the new object arrives. Surroundings offers GetFaceSize, GetLevelCount and GetTexels for both objects. I therefore need no new member and no hash, and the class declaration can stay as it is.

The first question is whether the existing storage can take the new texels. Level sizes follow from the face size by halving, and the internal format is fixed at GL_RGBA8, so two objects fit the same storage exactly when their face size and level count agree. I put that in HaveSameShape. Upload stores the answer in kept, which also requires both pointers to be non-null, because the first upload has nothing to compare with and a null m_surroundings has nothing to send.

When kept is false, the order of events is the present one: ReleaseGL runs, a null m_surroundings returns 0, and otherwise a name is generated and the images are specified with glTexImage2D. When kept is true, neither ReleaseGL nor glGenTextures runs. This matters for more than the texture, because ReleaseGL also forgets the uploaded object, and I still need that object for the comparison.

Inside the loop, a kept texture gets glTexSubImage2D for a face only if HaveSameFace finds a difference. That helper runs std::memcmp over size * size * 4 bytes, which is the amount GL reads for a tightly packed GL_RGBA face of GL_UNSIGNED_BYTE channels. The multiplication is done in std::size_t. The UploadScope is created before the loop on both paths, so its tightly packed rows apply to glTexSubImage2D just as they do to glTexImage2D.

Take a face size of 256 with 3 levels. The faces hold 262144, 65536 and 16384 bytes at levels 0 to 2, so the whole chain is 2064384 bytes in 18 images. Suppose the new object differs at level 0 in the -Y face alone, while blurring has spread the difference to all six faces of levels 1 and 2. Today that means one deletion, one new name and 18 glTexImage2D calls carrying all 2064384 bytes. With the new lines, the name stays and 13 glTexSubImage2D calls carry 753664 bytes.

If the new object has exactly the same bytes, today's cost is again all 18 images. The new lines only bind the texture, compare, unbind it and take over the new pointer. A step from a face size of 256 to 128, by contrast, makes HaveSameShape false whatever the level count, so the texture is released and rebuilt as it is now.

I considered calling glTexImage2D again on the kept name. That would preserve the name, but it respecifies every image and lets the driver allocate again, which is half of the waste I want to avoid. I also considered sending every face with glTexSubImage2D and skipping the comparison. That is simpler, but it transfers unchanged faces, and a comparison in client memory is probably cheaper than a transfer. For faces that do differ, memcmp can usually stop early.

The sampling parameters belong to the texture object, so a kept texture still has its filters, wrap modes, LOD bias and maximum level. The maximum level is levels - 1, and the level count is equal by the definition of kept, so it cannot be stale. I therefore set these parameters only when the texture is new. Setting them again would do no harm, but the condition states plainly which part of Upload is creation.

The roughness level needs a closer look. ReleaseGL resets m_level precisely because a new texture has no level set on it. A kept texture still carries the minimum LOD that SetRoughness gave it, so m_level must stay as well, and it does, because ReleaseGL is not called. The next SetRoughness still computes its level from the newly uploaded object and compares it with m_level. An equal level needs no GL call, and a different one is set as usual.

Two effects are noticeable from outside. The name that Upload returns is the same across a change of surroundings of equal shape, where today the old name is deleted. Also, the last roughness level stays in force between that Upload and the next SetRoughness, instead of falling back to the default of a new texture. The surface stage calls SetRoughness with the roughness of its reflection, so it should still get the level it asks for. Unit 0 is still left without a cube map on both paths.

The m_uploaded assignment must stay after the loop. If it moved ahead of the comparison, both arguments of HaveSameFace would be the same object and no face would ever be sent. As it stands, the old object remains alive through m_uploaded until all faces have been compared, even if the host has dropped its own reference.

A test needs a GL context and two objects of the same shape that differ in part. It should check that Upload returns the same name for both, that reading back every face and level gives the second object's texels, and that a level set by SetRoughness survives the exchange. It should also go to a different face size and read the faces back, then set null and expect 0, so that the rebuilding and releasing paths stay covered.

@@ -1,7 +1,9 @@
 /*
  * Puts a Surroundings into a GL cube map, level by level and face by face, and steers which of its
  * levels look-ups may use. Upload compares the object that is set with the one last uploaded, and
- * makes the texture anew only when they differ. SetRoughness works on the texture Upload left, and
+ * returns at once when they are the same. An object with the face size and the level count of the
+ * uploaded one keeps the texture, and only faces whose texels differ are replaced in it; any other
+ * object makes the texture anew. SetRoughness works on the texture Upload left, and
  * rebinds it only when the rounded level moves. ReleaseGL forgets the texture and the uploaded
  * object, so the next Upload starts over. SeamlessScope turns seamless filtering on for a scope
  * only where the extension is listed and the state was off, and turns off only what it turned on.
@@ -17,6 +19,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace OV::Host::Detail
@@ -24,6 +27,22 @@
 
 namespace
 {
+
+/// Whether both have faces of the same size on as many levels, so that the storage made for one
+/// takes the texels of the other.
+bool HaveSameShape(const Surroundings& one, const Surroundings& other)
+{
+    return one.GetFaceSize() == other.GetFaceSize() && one.GetLevelCount() == other.GetLevelCount();
+}
+
+/// Whether a face of a level has the same texels in both, which must have the same shape.
+bool HaveSameFace(const Surroundings& one, const Surroundings& other, int level, int face)
+{
+    const auto size = static_cast<std::size_t>(one.GetFaceSize() >> level);
+    // R, G, B and A take a byte each, and rows have no padding.
+    const std::size_t bytes = size * size * 4;
+    return std::memcmp(one.GetTexels(level, face), other.GetTexels(level, face), bytes) == 0;
+}
 
 bool CanBeSeamless()
 {
@@ -36,15 +55,21 @@
 
 unsigned int SurroundingsMap::Upload()
 {
-    // Compares pointers, not texels: setting the same object again keeps the texture, and a new
-    // object with equal texels makes it anew.
+    // Compares pointers, not texels: setting the same object again makes no GL call. The texels of
+    // a new object are compared further down, face by face.
     if (m_uploaded == m_surroundings)
     {
         return m_texture;
     }
-    // Frees the old texture and resets m_level, so SetRoughness sets its level again on the new
-    // texture.
-    ReleaseGL();
+    // A texture of the same shape takes the new texels as it is. It keeps its name, and the level
+    // that SetRoughness gave it.
+    const bool kept = m_uploaded && m_surroundings && HaveSameShape(*m_uploaded, *m_surroundings);
+    if (!kept)
+    {
+        // Frees the old texture and resets m_level, so SetRoughness sets its level again on the new
+        // texture.
+        ReleaseGL();
+    }
     if (!m_surroundings)
     {
         return 0;
@@ -52,7 +77,10 @@
     // Rows are read tightly packed from client memory while this lives, whatever the host has set;
     // its settings come back when Upload returns.
     const UploadScope scope;
-    glGenTextures(1, &m_texture);
+    if (!kept)
+    {
+        glGenTextures(1, &m_texture);
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_texture);
     const int levels = m_surroundings->GetLevelCount();
@@ -63,20 +91,33 @@
         for (int face = 0; face < 6; ++face)
         {
             // The face index follows GL's order of faces: +X, -X, +Y, -Y, +Z, -Z.
-            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGBA8, size, size, 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, m_surroundings->GetTexels(level, face));
+            const auto target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            const unsigned char* const texels = m_surroundings->GetTexels(level, face);
+            if (!kept)
+            {
+                glTexImage2D(target, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            }
+            else if (!HaveSameFace(*m_uploaded, *m_surroundings, level, face))
+            {
+                // Writes into the storage there is; a face with equal texels is not sent at all.
+                glTexSubImage2D(target, level, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            }
         }
     }
-    // With 3 levels the highest is 2, so GL asks for no smaller level before the texture is
-    // complete.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // A level is blurred over a few of its texels, more than it takes not to flicker.
-    glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_LOD_BIAS, -1.5f);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+    // A kept texture has these settings already, for as many levels.
+    if (!kept)
     {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, axis, GL_CLAMP_TO_EDGE);
+        // With 3 levels the highest is 2, so GL asks for no smaller level before the texture is
+        // complete.
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // A level is blurred over a few of its texels, more than it takes not to flicker.
+        glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_LOD_BIAS, -1.5f);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        {
+            glTexParameteri(GL_TEXTURE_CUBE_MAP, axis, GL_CLAMP_TO_EDGE);
+        }
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     m_uploaded = m_surroundings;
@@ -95,6 +136,7 @@
     constexpr float steps = 8.0f;
     // Rounds to eighths of a level: a LevelOf of 2.37 gives round(18.96) / 8 = 2.375.
     const float level = std::round(m_uploaded->LevelOf(roughness) * steps) / steps;
+    // A texture that Upload kept for new surroundings still has the MIN_LOD that m_level tells.
     if (level != m_level)
     {
         m_level = level;
